`JSONWrite::Unwrap` can only lift a direct member of the root. When the wanted value sits deeper, a caller has to unwrap level by level, and if a later name is missing the document is left half unwrapped.

Let `Unwrap` also accept a path of member names separated by `/`, such as `v/x`, and make the value it leads to the new root in one call. If the path leads nowhere, the document must stay as it was. A root member whose name equals the whole text must still win, and a null name must still take the first member.

`Unwrap` takes a name, looks it up with `m_Root.FindMember(name)` and returns without doing anything when the root has no such member. The lookup covers one level. A text such as `v/x` is compared as a single member name, so it matches a member literally called `v/x` and nothing else. The value below `v` cannot be reached in one call.

A caller can get there today by calling `Unwrap("v")` and then `Unwrap("x")`, but the two calls are not one operation. The first call moves the value of `v` out and overwrites the root, which discards the other members of the old tree. If the second name is then missing, the function returns early and the document is already reduced to the contents of `v`. `Unwrap` returns void, so the caller also gets no signal that it stopped halfway. Finding the final value before anything is moved removes that problem.

I therefore separate the search from the replacement. A helper in the unnamed namespace walks down from the root and returns a pointer to the value, or null. `Unwrap` moves the value only when the pointer is not null. The alternative of looping inside `Unwrap` and replacing the root at every step would reuse the present lines, but it would keep the half-unwrapped result and move a value once per level. RapidJSON also offers JSON Pointer support, but its syntax starts with a slash and has escape sequences, and I would have to check how it works with `JSONAllocator`. A short walk with `FindMember` is enough here.

Compatibility decides the order of the lookups. A `/` is a legal character in a member name, so a text containing one may already be a valid name. At each object the helper first tries the whole remaining text as a name, and it splits at the first `/` only when that fails. At the root this first attempt is the same lookup as today, so a name that is found now still gives the same member. The tests call `Unwrap` with `"missing"` and with null. `"missing"` contains no separator and still ends without a change, and null never reaches the helper, so it still selects the first member.

Take the document `{"v":{"x":{"y":1}},"w":2}` and the call `Unwrap("v/x")`. Under the present lines `FindMember` finds no member named `v/x`, and the document stays as it is. Under the new lines the first lookup fails in the same way, then the key `v` is found, the remaining text is `x`, and that names the object `{"y":1}`, which becomes the root. With `Unwrap("v/z")` the walk enters `v`, finds neither `z` nor another separator, and returns null, so the document keeps both `v` and `w`.

A few edge cases follow from the walk. For `w/x` the value of `w` is the number 2, so the loop ends because the node is not an object, and nothing changes. Arrays end the walk in the same way, since a path consists of member names and not of indices. An empty part, as in `v/`, looks for a member whose name is empty and normally finds none. When the split is needed, it is always at the first `/`, so a member called `a/b` is reachable as the last name of a path but not as an intermediate one.

The key for each step refers to the characters of the path with an explicit length, so nothing is copied into the document's allocator during the search. The move itself stays as it is: the value goes into a local `inner` before the root is overwritten. That order matters even more for a deeper value, because overwriting the root discards all the objects that enclose it.

A test should pin down the successful `v/x` case, the missing `v/z` case with the complete document unchanged, and the `w/x` case that runs into a number. It should also include a root that has both a member named `v/x` and a nested `v` with `x`, where the literal name must win. Any description of `Unwrap` that callers read elsewhere probably needs to mention the path as well.

@@ -4,7 +4,8 @@
  * a stack of their own until they are closed. Rendering walks the finished tree with a RapidJSON
  * writer whose number output is specialised here. Those specialisations have to stand before
  * WriteDocument is instantiated, and the nodes' memory belongs to the writer's allocator, so the
- * tree cannot outlive it.
+ * tree cannot outlive it. Unwrap makes a value inside the tree the new root; it searches first and
+ * moves afterwards, so a name or path that leads nowhere leaves the tree as it was.
  */
 #include "Runtime/JSONSerialize/JSONWrite.h"
 #include <cstdio>
@@ -86,6 +87,36 @@
 
 namespace
 {
+    // Stands between the member names of a path given to Unwrap.
+    const char kPathSeparator = '/';
+
+    // The value path leads to from root, or null when there is none. A path
+    // is one member name or several with separators between them.
+    JSONValue* FindMemberByPath(JSONValue& root, const char* path)
+    {
+        JSONValue* node = &root;
+        while (node->IsObject())
+        {
+            // The whole rest is tried as a name first, as a member's name may itself contain the
+            // separator.
+            JSONValue::MemberIterator member = node->FindMember(path);
+            if (member != node->MemberEnd())
+                return &member->value;
+            const char* separator = std::strchr(path, kPathSeparator);
+            if (separator == nullptr)
+                return nullptr;
+            // Refers to the characters of path, so the search allocates nothing.
+            const JSONValue key(rapidjson::StringRef(path, static_cast<size_t>(separator - path)));
+            member = node->FindMember(key);
+            if (member == node->MemberEnd())
+                return nullptr;
+            node = &member->value;
+            path = separator + 1;
+        }
+        // Names are left over, but the value reached has no members.
+        return nullptr;
+    }
+
     // Levels of the text writers' stack before it grows (256 bytes of
     // 16-byte levels on a 64-bit host).
     const size_t kWriterLevelDepth = 16;
@@ -228,17 +259,18 @@
 {
     if (!m_Root.IsObject() || m_Root.MemberCount() == 0)
         return;
-    JSONValue::MemberIterator member = m_Root.MemberBegin();
+    JSONValue* found = &m_Root.MemberBegin()->value;
     if (name != nullptr)
     {
-        member = m_Root.FindMember(name);
-        if (member == m_Root.MemberEnd())
+        found = FindMemberByPath(m_Root, name);
+        if (found == nullptr)
             return;
     }
     JSONValue inner;
-    // Takes the member out before the root is overwritten, as that discards the old tree together
-    // with its other members. For example, {"v":{"x":1}} unwrapped by "v" becomes {"x":1}.
-    inner = member->value;  // moves
+    // Takes the value out before the root is overwritten, as that discards the old tree together
+    // with its other members. For example, {"v":{"x":1}} unwrapped by "v" becomes {"x":1}, and
+    // unwrapped by "v/x" it becomes 1.
+    inner = *found;  // moves
     m_Root = inner;
     m_CurrentNode = &m_Root;
 }
